When the settings fuzz target stops on a failed read or write of the settings file, it prints just the text of the check, although the file object knows the reason. When values do not come back as stored, or a float reads as not finite, it does not say which key is wrong. Make these failures name the reason, the key and, for a mismatch, both values, so that a finding can be understood without a debugger. What is checked must stay the same.

FUZZ_CHECK hands the file, the line and the stringified condition to FuzzSupport::Fail and nothing more. For a check such as file.read(path), that leaves out what SettingsFile keeps in errorString(). The comparison has the same problem: Same walks over Settings::Keys, finds the exact key that differs, and then reduces it to false. The check on repaired is the least helpful, because one condition joins the read, the empty ResetKeys() and the comparison, so a failure does not even tell which of the three went wrong.

FuzzSupport::Fail already takes any const char* as its text, so a richer message needs no change to the shared support code. I add a local macro, FUZZ_CHECK_WITH, that takes the condition and a reason and joins them as "condition: reason". It has to be a macro, because a function would lose the stringified condition and would report its own __LINE__ instead of the caller's. The reason is evaluated inside the failing branch, so errorString() is asked after the read or write has run, and a passing check builds no message. The temporary from qPrintable lives until the end of the full expression that calls Fail, which is enough because Fail does not return. Both parts go into a single arg call, so a percent sign in a system message or a stored value is not taken for a placeholder.

Same becomes Difference, which returns an empty string for equal sets and otherwise describes the first mismatch. The alternative is to keep Same and add a second function that searches for the key, but then two loops must agree on what equal means. Difference keeps the same rule: the integer field is compared when it is set, the float field otherwise, and WindowPlacement comes last. I turn the test round to == with continue, and a NaN still counts as a difference, since it equals nothing. Floats compare exactly, so I print them with 17 significant digits; with fewer, two doubles that differ in the last bit could appear as the same number. The window's place is quoted, so that an empty text remains recognisable.

Suppose the file reads with Language 2. The target then stores 2 % 3 + 1, which is 3. If the second read still gave 2, the present message would be "Same(again.Values(), changed)". The new one is "Difference(again.Values(), changed).isEmpty(): language is 2, not 3", assuming the key is spelled language. If the scratch disk is full during the first write, the present text is "file.write(path, read)", whereas the new text goes on with the system's reason, probably "No space left on device".

The joined check on repaired becomes three checks in the same order, so the values are still compared only after the read has succeeded and no key was reset. If a key was reset again, its name is in the message. The finiteness check passes key.Name as its reason, which is enough there because the condition already says what is wrong. The two checks on Changed() keep plain FUZZ_CHECK, since their text says all there is to say.

No input that passes today should fail afterwards, and none that fails should pass. Running the existing corpus should confirm the first part. For the messages, temporarily breaking one expected value, such as changed.Language after the write, should stop the run with that key and both numbers.

@@ -6,13 +6,32 @@
 
 #include <cmath>
 
+// FUZZ_CHECK with a reason, which is only asked for when the check fails.
+#define FUZZ_CHECK_WITH(condition, reason)                                                                   \
+    do {                                                                                                     \
+        if (!(condition))                                                                                    \
+            FuzzSupport::Fail(__FILE__, __LINE__,                                                            \
+                              qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(#condition), reason)));  \
+    } while (false)
+
 namespace {
 
-bool Same(const Settings::Values& a, const Settings::Values& b) {
-    for (const Settings::Key& key : Settings::Keys)
-        if (key.IntField ? a.*key.IntField != b.*key.IntField : a.*key.FloatField != b.*key.FloatField)
-            return false;
-    return a.WindowPlacement == b.WindowPlacement;
+// The first key whose values differ, with both of them; empty when the sets are the same.
+QString Difference(const Settings::Values& a, const Settings::Values& b) {
+    for (const Settings::Key& key : Settings::Keys) {
+        if (key.IntField ? a.*key.IntField == b.*key.IntField : a.*key.FloatField == b.*key.FloatField)
+            continue;
+        // 17 digits tell any two doubles apart.
+        const auto text = [&key](const Settings::Values& values) {
+            return key.IntField ? QString::number(values.*key.IntField)
+                                : QString::number(values.*key.FloatField, 'g', 17);
+        };
+        return QStringLiteral("%1 is %2, not %3").arg(QLatin1String(key.Name), text(a), text(b));
+    }
+    if (a.WindowPlacement != b.WindowPlacement)
+        return QStringLiteral("%1 is \"%2\", not \"%3\"")
+            .arg(QLatin1String(Settings::WindowPlacementKey), a.WindowPlacement, b.WindowPlacement);
+    return QString();
 }
 
 } // namespace
@@ -20,11 +39,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = FuzzSupport::Put(QStringLiteral("Fendaro.ini"), FuzzSupport::Bytes(data, size));
     SettingsFile file;
-    FUZZ_CHECK(file.read(path));
+    FUZZ_CHECK_WITH(file.read(path), file.errorString());
     const Settings::Values read = file.Values();
     for (const Settings::Key& key : Settings::Keys)
         if (key.FloatField)
-            FUZZ_CHECK(std::isfinite(read.*key.FloatField));
+            FUZZ_CHECK_WITH(std::isfinite(read.*key.FloatField), QLatin1String(key.Name));
     FUZZ_CHECK(!read.WindowPlacement.contains(u'\n') && !read.WindowPlacement.contains(u'\r'));
     // A stored place that reads is a real size, and writes back as the same text.
     if (const std::optional<Geometry::WindowPlacement> place =
@@ -36,11 +55,13 @@
     // Storing what was read changes nothing in the file, unless a value was out of range:
     // then its default is written, and the file reads without a reset from then on.
     const bool reset = !file.ResetKeys().isEmpty();
-    FUZZ_CHECK(file.write(path, read));
+    FUZZ_CHECK_WITH(file.write(path, read), file.errorString());
     FUZZ_CHECK(file.Changed() == reset);
     if (reset) {
         SettingsFile repaired;
-        FUZZ_CHECK(repaired.read(path) && repaired.ResetKeys().isEmpty() && Same(repaired.Values(), read));
+        FUZZ_CHECK_WITH(repaired.read(path), repaired.errorString());
+        FUZZ_CHECK_WITH(repaired.ResetKeys().isEmpty(), repaired.ResetKeys().join(QStringLiteral(", ")));
+        FUZZ_CHECK_WITH(Difference(repaired.Values(), read).isEmpty(), Difference(repaired.Values(), read));
     }
 
     // A changed value is stored and read back; the others stay as they were read.
@@ -48,10 +69,10 @@
     changed.AgeInYears = read.AgeInYears == 33.5 ? 41.25 : 33.5;
     changed.Language = read.Language % 3 + 1;
     changed.WindowPlacement = QStringLiteral("10,20,800,600,1");
-    FUZZ_CHECK(file.write(path, changed));
+    FUZZ_CHECK_WITH(file.write(path, changed), file.errorString());
     FUZZ_CHECK(file.Changed());
     SettingsFile again;
-    FUZZ_CHECK(again.read(path));
-    FUZZ_CHECK(Same(again.Values(), changed));
+    FUZZ_CHECK_WITH(again.read(path), again.errorString());
+    FUZZ_CHECK_WITH(Difference(again.Values(), changed).isEmpty(), Difference(again.Values(), changed));
     return 0;
 }
